The validation tests check verdicts and counts, but they leave several details that validation reports unpinned. The box around differing pixels is never checked. Neither are the verdict names, the empty boxes of a clean comparison, the exact form of the hash text kept beside each PNG, the text form of a step list, or the highest step that is accepted. A mistake in any of these would mislead a reader or break a stored hash while the tests still pass. Please cover these details and keep every present check.

The frame comparison tests are strong on the verdict and on the two counts. For the frame with edge noise they expect `withinTolerance`, 100 differing pixels and 0 failing ones. For the frame with 51 failing pixels they expect `differs`, a largest difference of 100 and a failing box of 0, 0, 70, 30. `FrameComparison` carries more than that, though: it also has `pixels` and a separate `differingBox`, and no test reads either of them.

That matters because the two boxes answer different questions. The failing box shows where the drawn frame is wrong, while the differing box shows where it deviates at all. If `compareFrames` grew only the failing box, or grew both boxes from the same condition, the present expectations would still hold. The failing box is compared only in a frame where every differing pixel also fails, so even a correct pair of boxes could not be told apart there.

The edge noise case is the natural first place to pin this. Its 100 differing pixels fill row 7 of a frame 100 wide and 50 high, so the differing box must be 0, 7, 99, 7, and `pixels` must be 5000. No pixel is off by more than 8, so `largestDifference` is 8 and the failing box has to be empty. I ask `Box::empty()` for that instead of comparing coordinates, because the type defines emptiness as `right < left`, and the exact numbers in an empty box are not something the tests should fix.

The present box check builds a vector from four members inside the assertion, and it spans two lines. Repeating that for each new box would bury the expected numbers. A small helper in the anonymous namespace, `corners`, returns left, top, right and bottom in that order, and the existing check can use it with the same expected values. I prefer this to an equality operator for `Box`, because a vector prints its four numbers when a check fails, and the production type stays as it is.

In the 51-pixel case I also state that `differing` is 51 and that the two boxes are equal. This is the case where they should coincide, since every changed pixel there is off by 100. It complements the noise case, where only one of the boxes is filled.

Neither case shows two filled boxes that differ, so a separate test with a smaller frame, 20 by 10, is worthwhile. I use a threshold of 8 and a failing fraction of 0, so a single failing pixel is enough for `differs`. Two pixels at (2, 8) and (17, 1) are off by exactly 8. They differ without failing, and their box is 2, 1, 17, 8. Neither pixel is at the top left or bottom right corner of that box, so a comparison that simply took the first and last differing pixel in scan order would give the wrong result.

Then a third pixel at (9, 4) gets a green value of 109 against an expected 100, a difference of 9. It lies inside the existing box, so the differing box must not move, while the failing box becomes the single pixel 9, 4, 9, 4. The counts become 3 differing and 1 failing. This also tests both sides of the threshold, 8 and 9, with nothing in the failing fraction to hide an error of one.

The same three stages produce the three verdicts, so I check `frameVerdictName` there. Its declaration documents the strings "identical", "matches within tolerance" and "differs". For the last stage I also expect the console line from `describeComparison` to contain the verdict's name, as its declaration promises. I leave the rest of that sentence alone, because the wording around the counts is already checked for the 51-pixel frame and pinning it twice would only make it harder to reword.

The PNG test has a similar blind spot. It compares `hashText(pixelHash(back))` with `hashText(pixelHash(image))`, so both sides go through the same formatter. A formatter that dropped leading zeros or printed capitals would pass. The declaration promises "fnv1a64:" and 16 lower-case hex digits, and that form is kept beside each PNG, so a change in it would make stored text disagree with fresh text for the same pixels.

Fixed inputs settle this without computing a pixel hash by hand. The value 0 must give the prefix and sixteen zeros. The value 0xABCDEF, written in capitals in the source, must give "fnv1a64:0000000000abcdef", which covers both the padding and the letter case. The value 0xFEDCBA9876543210 uses all 64 bits, so a conversion through a 32-bit type would show. These values go straight into `hashText`, and the round-trip and shape checks beside them remain.

For the steps, "5,1,3,3" is parsed into 1, 3, 5 today, but nothing turns a list back into text. `stepsText` exists for that, in the form that `--steps` and the capture library take, so the same list must give "1,3,5". The limit is also tested from one side only: "1000001" is among the refused inputs, while "1000000", the documented maximum, is never tried. A parser that stopped one step early would satisfy the present lines. I expect "1000000" to parse to that one step and to be written back unchanged, and I use a fresh vector so the check does not depend on what an earlier parse left behind.

All of this belongs in the tests alone, because the expectations follow from the declared behaviour and from the existing cases. One comment needs care: the introduction says that images are built with "the two helpers below", which becomes unclear once a third helper stands beside them. Naming `grey` and `setPixel` there keeps the sentence accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests frame comparison against a per-channel threshold and a failing-pixel fraction, a lossless
  * PNG round trip with a shape-aware pixel hash, parsing of validation steps and of the preload
- * list, and the HTML validation page. Images are built from three-byte RGB buffers with the two
- * helpers below; each test checks results worked out by hand from the pixels it changes.
+ * list, and the HTML validation page. Images are built from three-byte RGB buffers with grey and
+ * setPixel below; each test checks results worked out by hand from the pixels it changes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     p[0] = r, p[1] = g, p[2] = b;
 }
 
+std::vector<int> corners(const Box& box) {
+    // Left, top, right, bottom, all inclusive; a failed check then prints the four numbers.
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 TEST(FrameComparison, SortsSmallDifferencesFromWrongRegionsAndPlacesThem) {
     // As the cases below bear out, 8 is the per-channel difference a pixel may reach and still
     // pass, and 0.01 is the share of pixels allowed beyond it: 1% of 100 × 50 is 50.
@@ -47,6 +52,11 @@
     EXPECT_EQ(c.verdict, FrameVerdict::withinTolerance);
     EXPECT_EQ(c.differing, 100);
     EXPECT_EQ(c.failing, 0);
+    // Row 7 differs over its whole width, by 8 at most, so only the differing box is filled.
+    EXPECT_EQ(c.pixels, 5000);
+    EXPECT_EQ(c.largestDifference, 8);
+    EXPECT_EQ(corners(c.differingBox), (std::vector<int>{0, 7, 99, 7}));
+    EXPECT_TRUE(c.failingBox.empty());
 
     // A few pixels beyond it, up to the stated fraction (50 of 5000), still pass...
     Image speckled = expected;
@@ -59,8 +69,10 @@
     EXPECT_EQ(c.verdict, FrameVerdict::differs);
     EXPECT_EQ(c.failing, 51);
     EXPECT_EQ(c.largestDifference, 100);
-    EXPECT_EQ((std::vector<int>{c.failingBox.left, c.failingBox.top, c.failingBox.right, c.failingBox.bottom}),
-              (std::vector<int>{0, 0, 70, 30}));
+    EXPECT_EQ(corners(c.failingBox), (std::vector<int>{0, 0, 70, 30}));
+    // Every changed pixel is off by 100, so here the two boxes coincide.
+    EXPECT_EQ(c.differing, 51);
+    EXPECT_EQ(corners(c.differingBox), corners(c.failingBox));
     EXPECT_NE(describeComparison(c).find("51 beyond the threshold, within x 0..70, y 0..30"), std::string::npos);
 
     // Swapped dimensions keep the same 5000 pixels, yet the frames still differ.
@@ -76,6 +88,41 @@
     EXPECT_EQ(differenceImage(expected, speckled, 16).rgb[(30 * 100 + 70) * 3], 255);
 }
 
+TEST(FrameComparison, NamesTheVerdictAndBoxesDifferingApartFromFailingPixels) {
+    // A fraction of 0 allows no failing pixel, so one pixel beyond the threshold decides.
+    const Tolerance strict{8, 0};
+    const Image expected = grey(20, 10, 100);
+    FrameComparison c = compareFrames(expected, expected, strict);
+    EXPECT_STREQ(frameVerdictName(c.verdict), "identical");
+    EXPECT_EQ(c.differing, 0);
+    EXPECT_EQ(c.largestDifference, 0);
+    EXPECT_TRUE(c.differingBox.empty());
+    EXPECT_TRUE(c.failingBox.empty());
+
+    // Two pixels off by exactly 8, at the lower left and the upper right of their common box.
+    Image drawn = expected;
+    setPixel(drawn, 2, 8, 100, 100, 108);
+    setPixel(drawn, 17, 1, 92, 100, 100);
+    c = compareFrames(expected, drawn, strict);
+    EXPECT_STREQ(frameVerdictName(c.verdict), "matches within tolerance");
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.failing, 0);
+    EXPECT_EQ(corners(c.differingBox), (std::vector<int>{2, 1, 17, 8}));
+    EXPECT_TRUE(c.failingBox.empty());
+
+    // A third pixel, off by 9 and inside that box, fails: it alone makes the failing box and
+    // leaves the differing one where it was.
+    setPixel(drawn, 9, 4, 100, 109, 100);
+    c = compareFrames(expected, drawn, strict);
+    EXPECT_STREQ(frameVerdictName(c.verdict), "differs");
+    EXPECT_EQ(c.differing, 3);
+    EXPECT_EQ(c.failing, 1);
+    EXPECT_EQ(c.largestDifference, 9);
+    EXPECT_EQ(corners(c.differingBox), (std::vector<int>{2, 1, 17, 8}));
+    EXPECT_EQ(corners(c.failingBox), (std::vector<int>{9, 4, 9, 4}));
+    EXPECT_NE(describeComparison(c).find(frameVerdictName(c.verdict)), std::string::npos);
+}
+
 TEST(PngFile, KeepsEveryPixelAndRefusesADamagedFile) {
     Image image = grey(7, 3, 0);
     // Every pixel gets distinct channels; i × 12 peaks at 240, so nothing wraps.
@@ -89,6 +136,10 @@
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.rgb, image.rgb);
     EXPECT_EQ(hashText(pixelHash(back)), hashText(pixelHash(image)));
+    // The text is kept beside each PNG: always 16 digits, zeros in front, letters in lower case.
+    EXPECT_EQ(hashText(0), "fnv1a64:0000000000000000");
+    EXPECT_EQ(hashText(0xABCDEF), "fnv1a64:0000000000abcdef");
+    EXPECT_EQ(hashText(0xFEDCBA9876543210ull), "fnv1a64:fedcba9876543210");
     EXPECT_NE(pixelHash(grey(21, 1, 0)), pixelHash(grey(7, 3, 0)));  // same bytes, another shape
 
     // Cutting the file's last 20 bytes must fail the read and leave back empty even though it held
@@ -105,6 +156,13 @@
     ASSERT_TRUE(parseSteps("5,1,3,3", steps));
     // Duplicates are dropped and the steps sorted.
     EXPECT_EQ(steps, (std::vector<long long>{1, 3, 5}));
+    // Written back, the list has the form --steps takes.
+    EXPECT_EQ(stepsText(steps), "1,3,5");
+    // One million is the last step allowed; the next one is refused below.
+    std::vector<long long> last;
+    ASSERT_TRUE(parseSteps("1000000", last));
+    EXPECT_EQ(last, (std::vector<long long>{1000000}));
+    EXPECT_EQ(stepsText(last), "1000000");
     for (const char* bad : {"", "0", "1,,2", "-1", "1.5", "2,x", "1,", "1000001", "9999999999"})
         EXPECT_FALSE(parseSteps(bad, steps)) << bad;
     // A null or blank user value leaves the capture library alone; otherwise the user's library
